When HOME is unset or empty, as it can be under a bare service or a cut-down launcher, our folders end up directly under the filesystem root, where an ordinary user cannot write. Use the home folder the system's user database has for the user instead. A set HOME must keep winning.

home() reads HOME and, when the value is empty, returns QDir::homePath(). That looks like a second source, but on Unix Qt's function also depends on HOME and gives the root folder when the variable is missing. So the fallback has no information of its own in exactly the case it exists for. The callers of configHome(), such as the preferences store and the login item, then probably build paths directly under the root, where saving fails for a normal user.

The system does know the answer: the passwd entry for the current user id has a home folder. I look it up with getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that any other lookup in the process can overwrite. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double up to a limit of 1 MiB, which keeps the loop finite. The home folder is decoded with QFile::decodeName, since it is a file name in the local encoding.

The order stays cautious. A non-empty HOME is returned as it is now, because users and tests redirect the program that way. An entry can be absent, for example in a container running under an arbitrary user id, and its folder field can be empty or not absolute. In those cases the lookup gives an empty string and home() still ends at QDir::homePath(), so there is always some value. The one new header is pwd.h; no signature changes.

With HOME set to /tmp/h, home() gives /tmp/h both before and after. With HOME unset and a database entry of /home/user, it gives / today and /home/user afterwards. A test should unset HOME, compare configHome() with the entry's folder plus /.config while XDG_CONFIG_HOME is also unset, and then restore both variables. It should skip the comparison when the user running it has no usable entry.

@@ -6,16 +6,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace XdgPaths {
 namespace {
 
+// The home folder the user database has for this user; empty when it has no
+// absolute one.
+QString homeFromUserDatabase()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    const QString dir = found ? QFile::decodeName(found->pw_dir) : QString();
+    return dir.startsWith(u'/') ? dir : QString();
+}
+
 QString home()
 {
     const QString value = qEnvironmentVariable("HOME");
-    return value.isEmpty() ? QDir::homePath() : value;
+    if (!value.isEmpty())
+        return value;
+    // Without HOME, QDir::homePath() is only the root folder.
+    const QString known = homeFromUserDatabase();
+    return known.isEmpty() ? QDir::homePath() : known;
 }
 
 // `path` without empty or "." parts. A ".." stays for the kernel, which
